Extend the name clean-up tests to cover how a name's length and its cleaning work together. Names at and just past the 19-byte list limit, and long names with dropped bytes far back, are unchecked today, so a slip there would go unnoticed.

HasNoLengthLimit passes 300 times the letter k to SanitizeText and expects the same string back. This input contains nothing to drop, so the test shows that a long name is not cut, but not that cleaning still works deep inside one. The list checks at the end of the hostile-name test have a similar gap. They expect "abcdefghijABCDEFGHI", which is 19 letters, and two much shorter names, "noname" and "snx". None of these expected values shows whether a name of exactly 19 letters is listed whole, or whether dropped bytes count towards the limit.

For the first gap I give SanitizeText two 300-letter runs with "--" between them and an apostrophe at the end. These 603 bytes must come back as 600 letters. The present check only turns 300 letters into 300 letters, and it would still pass if cleaning stopped early in the string. I put the new check into HasNoLengthLimit because it concerns the same promise, and I adjust the comment to match.

For the list I write a separate test on the same fixture, because more entries in the hostile-name test would change which three rows come out best there. The three names get the scores 3, 2 and 1, so their order is unambiguous. Nineteen times a must be listed whole, and twenty times b must be listed as nineteen. The third name is ten times c, then "--''", then nine times c. It has 23 raw bytes but 19 after cleaning, so all 19 letters must appear. If the cut came before the cleaning, only 15 would be left.

Each name uses its own letter, so a failed check also shows which row is wrong. I compare only the name in each pair, because the form of the score text has no bearing on this limit. The program itself needs no change: the cut is documented as happening only when rows are listed, so it should act on the name that is already cleaned.

@@ -51,11 +51,13 @@
     EXPECT_EQ(db.SanitizeText("Emoji \xF0\x9F\x98\x80 Fan"), "Emoji  Fan");
 }
 
-// A 300-byte name comes back whole; cutting to 19 bytes happens only when rows are listed.
+// A 300-byte name comes back whole, and dropped bytes go however far back they stand; cutting to
+// 19 bytes happens only when rows are listed.
 TEST(NameCleanUp, HasNoLengthLimit) {
     CDBConnection db;
     const std::string strLong(300, 'k');
     EXPECT_EQ(db.SanitizeText(strLong), strLong);
+    EXPECT_EQ(db.SanitizeText(strLong + "--" + strLong + "'"), strLong + strLong);
 }
 
 using HostileNames = ScoreStoreTest;
@@ -108,3 +110,21 @@
     EXPECT_EQ(best[1].first, "noname");
     EXPECT_EQ(best[2].first, "snx");
 }
+
+using ListedNames = ScoreStoreTest;
+
+// The list cuts the cleaned name: 19 letters are listed whole, 20 lose the last one, and dropped
+// bytes in the middle do not count towards the 19.
+TEST_F(ListedNames, AreCutAtNineteenBytesAfterCleaning) {
+    CDBConnection db;
+    ASSERT_TRUE(db.OpenDB("score/scores.db"));
+    ASSERT_TRUE(db.WriteScore(std::string(19, 'a'), 3));
+    ASSERT_TRUE(db.WriteScore(std::string(20, 'b'), 2));
+    ASSERT_TRUE(db.WriteScore(std::string(10, 'c') + "--''" + std::string(9, 'c'), 1));
+
+    const HighScoreRows best = db.ReadHighScore();
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].first, std::string(19, 'a'));
+    EXPECT_EQ(best[1].first, std::string(19, 'b'));
+    EXPECT_EQ(best[2].first, std::string(19, 'c'));
+}
